A stored line that decodes to more than 255 characters is cut at 255. When PlainLine is asked to keep the style codes, bold, italic or underline can begin before the cut while its off code lies beyond it. The result then leaves that style on, and it can run into whatever the caller writes next. A cut line should leave on no style that the whole stored line turns off by its end, and should still be at most 255 characters, even if a few characters of text give way. Uncut lines, and lines decoded without style codes, must stay as they are.

PlainLine decodes a stored line into a buffer in a single loop, which stops at a carriage return, at the end of the text area, or as soon as length reaches kMaxPlainLine, which is 255. The function then returns length, clamped to 255. With keep_styles set, the header promises that style codes stay in the result as their own bytes, so each of them counts towards the 255 like any other character.

The trouble comes from the third way of stopping. Style codes come in on/off pairs, and the loop does not look at what follows once length has reached 255. If the on code is inside the first 255 characters and the off code is after them, the caller gets half a pair. The returned text says that bold starts and never says that it ends.

A concrete line shows it: the bold-on byte 6, then 254 letters x, then the bold-off byte 5 and a carriage return. The present loop stores byte 6 and the 254 letters, reaches 255 and stops with byte 5 unread. The result is 255 characters long and leaves bold on, although the stored line is perfectly balanced and only one byte too long.

This matters because the codes are kept only for a caller that wants to act on them. The header names the file writer and the printer among the users of PlainLine, and a style that is left open there would probably carry over into the next line. The caller can't repair it either, because the result does not say that anything was cut.

The rule I want is that a cut line ends with no style on that the whole stored line has turned off by its end. I deliberately don't close every style that is on at the cut. If a stored line really leaves italic on at its carriage return, an uncut result shows that today, and a cut result should agree with it. So I need the final style state of the whole line, including the part beyond the cut.

The off codes have to fit inside the limit. The header says the fixed-buffer overload returns at most 255, and callers may rely on that. The buffer has eight spare bytes, but they exist so that a whole element can be copied without a bound check, and using them to return a longer line would break the promise. So the end of the text gives way: I keep the longest start of the line that still has room for the off codes it needs.

Choosing that start needs care, because a dropped character may itself be a style code. Dropping an on code removes the need for its off code, while dropping an off code opens that style again. Simply subtracting the number of open styles from 255 would get both cases wrong. Instead I go forward over the kept characters, and at each possible length I check whether that length plus the number of styles to close is at most 255. The last length that passes is the one to use.

For the example line this gives byte 6, then 253 letters x, then byte 5, which is again 255 characters. One letter is lost and bold is closed. A second example is 254 letters x followed by the italic-on byte 16, some more text and the italic-off byte 17. Today the result ends in a bare byte 16; with the new rule it is the 254 letters alone, because an on code with no text after it serves no purpose.

There are three styles, so at most three off codes are ever needed. A length of 252 therefore always passes the check, and no more than three of the 255 characters can be dropped. When several styles must be closed, their off codes follow a fixed order: bold, italic, underline. The three pairs are independent switches, so that order does not change what the codes mean.

I could track the style state inside the decoding loop, but I prefer not to. The comment above PlainLine says that the search decodes every line of the manuscript this way, so extra work for each byte would be paid by callers that gain nothing from it. A separate step after the loop, taken only when keep_styles is set and length has reached 255, leaves the ordinary path with one extra condition per line. That step can read the state back from the buffer, and then from the text area starting at pos, up to the carriage return.

Reading styles back from the buffer is sound only if expanded tokens never contain a style byte. The dictionary is plain text today, but this becomes something the code depends on, so I want a static_assert beside the one for the entry lengths. In the same way, the table of on/off pairs should be checked against IsStyleCode over all 256 byte values, so that a style code added in the header can't be forgotten here.

A few boundaries need no special handling. A line of exactly 255 characters followed by its carriage return enters the new step, but nothing lies beyond the cut, so the state at 255 equals the final state and nothing changes. The same holds when a token or tab runs past 255 at the very end of the line. If the text area ends without a carriage return, the scan simply ends with it. The step must also never read the character at index 255, which may not have been written when length is exactly 255.

The signatures stay as they are, and the two std::string overloads take their characters from the fixed-buffer one, so they pick up the new result on their own. The print test that passes keep_styles as false never reaches the new step. For callers, the only visible difference is in lines cut with their styles kept, where up to three characters at the end may go or be replaced by off codes. The comment above PlainLine should mention the extra step, and the loop should state where pos stands when it stops.

Tests should pin down the two example lines, and a line with all three styles open at the cut, where the result keeps 252 characters and ends in the bytes 5, 17 and 4. They should also cover a long line that never turns its style off, which must come back cut but without an added off code, and a balanced line of exactly 255 characters, which must be unchanged. Decoding the first example with keep_styles false should still give all 254 letters.

@@ -1,6 +1,7 @@
 #include "manuscript/line_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quire::manuscript {
@@ -65,7 +66,50 @@
 }
 static_assert(DictionaryLengthsHold());
 
+// No entry holds a style code, so a style byte among decoded characters is
+// always one that the line itself stores.
+constexpr bool DictionaryHoldsNoStyleCode() {
+  for (const std::string_view entry : kDictionary) {
+    for (const char c : entry) {
+      if (IsStyleCode(static_cast<uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(DictionaryHoldsNoStyleCode());
+
 constexpr std::string_view kTabText = "        ";
+
+// The styles as on/off pairs; a set of styles has bit k for pair k.
+struct StylePair {
+  uint8_t on;
+  uint8_t off;
+};
+constexpr std::array<StylePair, 3> kStylePairs = {{
+    {kBoldOn, kBoldOff},
+    {kItalicOn, kItalicOff},
+    {kUnderlineOn, kUnderlineOff},
+}};
+
+// The styles that are on after byte b, given those that were on before it.
+constexpr unsigned StylesAfter(unsigned styles, uint8_t b) {
+  for (std::size_t k = 0; k < kStylePairs.size(); ++k) {
+    if (b == kStylePairs[k].on) return styles | (1u << k);
+    if (b == kStylePairs[k].off) return styles & ~(1u << k);
+  }
+  return styles;
+}
+
+// The pairs must name exactly the bytes that IsStyleCode accepts.
+constexpr bool StylePairsMatchCodes() {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t code = static_cast<uint8_t>(b);
+    const bool paired = StylesAfter(0u, code) != 0u || StylesAfter(7u, code) != 7u;
+    if (paired != IsStyleCode(code)) return false;
+  }
+  return true;
+}
+static_assert(StylePairsMatchCodes());
 
 }  // namespace
 
@@ -122,8 +166,49 @@
 
 constexpr std::array<PaddedEntry, 128> kPaddedDictionary = PadEntries();
 
+namespace {
+
+// The last step for a line that fills kMaxPlainLine with its style codes kept.
+// An off code beyond the cut would be lost and its style left on, so the end
+// of the text gives way to the off codes that are missing. `rest` is the text
+// area from the first byte not decoded. Returns the new length.
+std::size_t CloseCutStyles(std::span<const uint8_t> rest,
+                           std::array<char, kPlainLineBuffer>& buffer) {
+  // What the whole line leaves on at its end may stay on.
+  unsigned left_on = 0;
+  for (std::size_t i = 0; i < kMaxPlainLine; ++i) {
+    left_on = StylesAfter(left_on, static_cast<uint8_t>(buffer[i]));
+  }
+  for (const uint8_t b : rest) {
+    if (b == kCarriageReturn) break;
+    left_on = StylesAfter(left_on, b);
+  }
+
+  // The longest start of the line with room for the off codes it needs.
+  std::size_t length = 0;
+  unsigned to_close = 0;
+  unsigned on = 0;
+  for (std::size_t i = 0;; ++i) {
+    const unsigned open = on & ~left_on;
+    if (i + static_cast<std::size_t>(std::popcount(open)) <= kMaxPlainLine) {
+      length = i;
+      to_close = open;
+    }
+    if (i == kMaxPlainLine) break;
+    on = StylesAfter(on, static_cast<uint8_t>(buffer[i]));
+  }
+
+  for (std::size_t k = 0; k < kStylePairs.size(); ++k) {
+    if ((to_close & (1u << k)) != 0) buffer[length++] = static_cast<char>(kStylePairs[k].off);
+  }
+  return length;
+}
+
+}  // namespace
+
 // One pass from the line's first byte to its carriage return (or the end of
 // the text area): the search decodes every line of the manuscript this way.
+// Only a line that fills the limit with its styles kept is looked at again.
 std::size_t PlainLine(const Manuscript& m, int n, bool keep_styles,
                       std::array<char, kPlainLineBuffer>& buffer) {
   if (n < 1 || n > m.LineCount() || n > kMaxLines) return 0;
@@ -137,6 +222,7 @@
 
   char* out = buffer.data();
   std::size_t length = 0;
+  // When the limit stops the loop, pos is at the first byte not decoded.
   while (pos < kTextSize && length < kMaxPlainLine) {
     const uint8_t b = text[pos++];
     if (b == kCarriageReturn) break;
@@ -151,6 +237,7 @@
       out[length++] = static_cast<char>(b);
     }
   }
+  if (keep_styles && length >= kMaxPlainLine) return CloseCutStyles(text.subspan(pos), buffer);
   return std::min<std::size_t>(length, kMaxPlainLine);
 }
 
